An ini file saved with a UTF-8 byte-order mark has its first line misread: an opening section header is not recognised, and a key or comment there is misread too. Read that line as if the mark were absent, but keep the mark when the file is written back, so players' settings in such files count.

`classify` decides what a line is by looking at the first character of its trimmed text. U+FEFF is not white space in Unicode, so `trim_white_space` leaves a leading byte-order mark in place. When the first line is the three mark bytes followed by `[gfx]`, `trimmed.front()` is therefore 0xEF and not `[`, and the header branch is skipped. `walk` then never sets `section` to `gfx`, and the lines below that header are visited under the empty section name. Players edit these files by hand, and some editors save UTF-8 with this mark. A lookup of a `gfx` key then probably finds nothing, and storing one probably appends a second `[gfx]` section.

The obvious alternative is to drop the mark in `parse_ini`. However, the document promises to keep each line as it was, and the settings code writes the result of `render_ini` back to the player's file, so that would silently change bytes nobody asked to change. I prefer to leave `doc.lines` alone and tell `classify` where the line's text starts. `walk` is the right place to work that out because it knows the line index, and a mark only has this meaning at the very start of the file. The same three bytes at the start of a later line stay ordinary text.

The offset needs care. `line.separator` must remain a position in the complete line, because code that cuts the value out of `doc.lines[i]` probably relies on it. I therefore keep searching for `=` in the full `text` and only move the start of the key. For a first line of the mark plus `fps=60`, `separator` is 6 both before and after the change. The key is the mark plus `fps` today, and becomes `fps`, taken from offset 3 with length 3. For the mark plus `[gfx]`, the kind goes from `Other` to `Header` with section `gfx`. A file without a mark gets a start of 0, which gives the same substrings as now.

Tests should pin down that a marked file opening with `[gfx]` yields its values, that setting an existing key there adds no second section, and that the rendered text still begins with the mark. A marked first line holding a comment with `=` in it should not count as a key, and a mark on the second line should still get no special treatment. It remains to be checked whether the game runtime itself accepts the mark, since the launcher now reads such files as the player meant them.

@@ -26,10 +26,20 @@
   std::size_t separator = 0;
 };
 
-// The one classification every operation shares.
-Line classify(std::string_view text) {
+// The UTF-8 byte-order mark that some editors put in front of a file's text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where the text of line `index` starts: behind the mark when the first line
+// begins with one. The line itself keeps the mark, so rendering gives it back.
+std::size_t text_start(std::string_view line, std::size_t index) {
+  return index == 0 && line.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// The one classification every operation shares. What stands before `start`
+// is passed over; the separator still counts from the beginning of `text`.
+Line classify(std::string_view text, std::size_t start) {
   Line line;
-  std::string_view trimmed = trim_white_space(text);
+  std::string_view trimmed = trim_white_space(text.substr(start));
   if (!trimmed.empty() && trimmed.front() == '[') {
     if (auto close = trimmed.find(']'); close != std::string_view::npos) {
       line.kind = LineKind::Header;
@@ -42,7 +52,7 @@
   if (separator == std::string_view::npos) return line;
   line.kind = LineKind::Key;
   line.separator = separator;
-  line.key = trim_white_space(text.substr(0, separator));
+  line.key = trim_white_space(text.substr(start, separator - start));
   return line;
 }
 
@@ -53,7 +63,7 @@
 void walk(const IniDoc& doc, Visit visit) {
   std::string section;
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    Line line = classify(doc.lines[i]);
+    Line line = classify(doc.lines[i], text_start(doc.lines[i], i));
     if (line.kind == LineKind::Header) section = line.section;
     visit(i, std::string_view(section), line);
   }
